The YAML tests check that a file read for its data gives what a full load gives, but that does not show that the values have the types Lutris's own reader sees. A misread switch or number could go unnoticed if both paths got it wrong. Compare the data read from a file with what PyYAML loads, types included, for plain and quoted scalars and nested and empty collections.

`ReadingForDataGivesWhatALoadGives` ties the one-pass reader to the full load, as its comment says: the result must be exactly what the load gives. That is a comparison between two of our own paths, so it cannot notice a mistake they share. The contract of `to_json` is stronger, because it promises the data as PyYAML sees it under YAML 1.1 rules. Lutris settings depend on that promise, since an `off` taken for text is a non-empty string and would count as switched on.

The reference is already available. `pyyaml_view` returns one line of JSON for a file, with each value wrapped in an object that names its Python type. What is missing is the same spelling for our own data, so I add a helper, `typed_view`, that turns a `Json` value into that form. Mappings become a list of key and value pairs under `map`, lists go under `seq`, and scalars go under `str`, `bool`, `int`, `float` or `NoneType`. The PyYAML line is then parsed as JSON, so spacing and `\u` escapes play no part in the comparison. I prefer this to a table of expected values written by hand, because such a table would only record my own reading of YAML 1.1, whereas PyYAML is the reader we have to agree with.

Take `b: off`. PyYAML loads it as a boolean, so its view of the value is `{"bool": "False"}`. If both of our paths returned the text `off`, comparing them with each other would still succeed. With `typed_view`, that text becomes `{"str": "off"}` and the new test fails. In the other direction, `g: '2015'` has to come out as `{"str": "2015"}`, while the plain `g: 2015` has to come out as `{"int": "2015"}`. Having both forms in the documents catches a reader that ignores quotes as well as one that never resolves plain scalars.

Some details need care. Keys in our JSON are always strings, so the documents use only keys that PyYAML also loads as text. Numbers are compared through their printed form, so the only float is `1.5`, which the JSON library and Python print alike. I leave dates out because JSON has no type for them, and `typed_view` could not name one. The pairs keep their order, so the test also requires the data to follow the order of the file, which `to_json` probably does already because it returns an `ordered_json`.

If PyYAML fails on a document, its line starts with `error` and is not JSON. I therefore parse without exceptions: the result is a discarded value, the comparison fails, and the message shows both the document and the PyYAML line. The test reads through `read_data`, which is documented as giving `to_json` of a readable mapping, so together with the existing comparison it covers the full load for these kinds of values too. Like the other tests that need Python, it is skipped when `have_pyyaml` returns false.

@@ -49,6 +49,28 @@
 }
 
 std::string pyyaml_view(const fs::path& file) { return pyyaml_views({file}).front() + "\n"; }
+
+// Data as to_json gives it, with its types spelled out the way pyyaml_views does.
+lutris::Json typed_view(const lutris::Json& value) {
+    lutris::Json view;
+    if (value.is_object()) {
+        view["map"] = lutris::Json::array();
+        for (const auto& [key, item] : value.items())
+            view["map"].push_back(lutris::Json::array({typed_view(lutris::Json(key)), typed_view(item)}));
+    } else if (value.is_array()) {
+        view["seq"] = lutris::Json::array();
+        for (const auto& item : value) view["seq"].push_back(typed_view(item));
+    } else if (value.is_null()) {
+        view["NoneType"] = "None";
+    } else if (value.is_boolean()) {
+        view["bool"] = value.get<bool>() ? "True" : "False";
+    } else if (value.is_string()) {
+        view["str"] = value;
+    } else {
+        view[value.is_number_float() ? "float" : "int"] = value.dump();
+    }
+    return view;
+}
 
 std::string emit_file(const fs::path& file) {
     const auto loaded = lutris::load_yaml_file(file, true);
@@ -164,6 +186,25 @@
     const fs::path bad = write_file(tmp / "bad.yml", "a: \"x\xff\"\n");
     EXPECT_FALSE(lutris::load_yaml_file(bad, true).writable);
     EXPECT_FALSE(lutris::load_yaml_file(tmp / "missing.yml").exists);
+}
+
+// Agreeing with our own load is not enough: the data must have the types Lutris sees.
+TEST(LutrisYaml, DataHasTheTypesPyYamlGives) {
+    if (!have_pyyaml()) GTEST_SKIP() << "python3-yaml is not installed";
+    const char* documents[] = {
+        // Plain scalars, then the same text kept as text by its quotes.
+        "a: yes\nb: off\nc: true\nd: ~\ne: null\nf:\ng: 2015\nh: -7\ni: 0x1F\nj: 1.5\nk: text\n",
+        "a: 'yes'\nb: \"off\"\nc: 'true'\nd: '~'\ne: 'null'\nf: ''\ng: '2015'\nh: '-7'\ni: '0x1F'\nj: '1.5'\n",
+        // Mappings and lists, nested and empty.
+        "game:\n  args: -dx11\nsystem:\n  env:\n    MY_VAR: '1'\n  gamescope: on\n"
+        "list:\n- 1\n- [no, x]\n- k: ~\nempty_map: {}\nempty_list: []\n",
+    };
+    TempDir tmp;
+    for (const char* doc : documents) {
+        const fs::path file = write_file(tmp / "data.yml", doc);
+        const std::string view = pyyaml_view(file);
+        EXPECT_EQ(typed_view(lutris::read_data(file)), lutris::Json::parse(view, nullptr, false)) << doc << view;
+    }
 }
 
 // A file read only for its data takes one parser pass instead of a full load; it must give
